The request tests stop short of what they are meant to prove. In the table of request shapes, one row with the wrong number of requests ends the test and hides the rows after it. The paging test looks only at page numbers, so a second page asked of the wrong index, or with a changed query, would pass. Make the rows independent, and check that pages of one index repeat the same query and that different indexes ask different ones. Also cover page counts at and below the limits, and EAN lookups of a known kind on servers that ask by UPC.

Most of the tests in this suite share one pattern. They set an answer for a country, run that country's server, and read what the local service recorded. The service keeps every request for the whole test, so a test that loops over rows has to separate its own requests from the earlier ones. The request-shape table does this by erasing the first `before` entries, while the paging test keeps the full vector and starts its index at `before`.

The first real weakness is in the table of request shapes. The loop guards its indexing with `ASSERT_EQ(requests.size(), row.expected.size())`, and its own comment admits that a mismatch ends the whole test. One broken country therefore hides the state of the rows that come after it. That is a poor property for a table whose purpose is to show which countries and kinds differ.

The second weakness is in `PagingFollowsTotalPages`. It compares the number of requests and the `page` parameter, and nothing else. For `"5"` with `LIUnknownMedia` it expects 8 requests whose pages run 1, 2, 1, 2, 1, 2, 1, 2. Suppose a server asked page 1 of Books, then page 2 of Video, and carried on in that mixed way. The count would still be 8 and the page sequence would be identical, so the present checks would pass although no index was paged properly.

What is missing is a statement about the rest of the query. `RunRequest` describes its query as the part up to, but not including, `&page=`, and `pageURL` then makes one page of that run. So two pages of one index should have identical targets up to `&page=`, and two indexes should never share that prefix. Both facts can be read from the recorded `target`, which holds the undecoded path and query.

I compare that raw prefix instead of only `SearchIndex`. Comparing `SearchIndex` would catch the mixed example above, but it would miss a title lost or escaped differently on the second page. The raw prefix covers the index, the search text, the response group and the parameter order at once, and it does not require me to write out the full query for each row.

I put the separation of requests in the fixture. `record` notes the count, runs the server, and returns a `RecordedRun` with the new requests and the results. `recordAnswered` first clears the routes and installs one answer. Clearing the service's own record would be another way to do this, but `LoopbackWebService` declares `clearRoutes` and nothing that forgets requests, so counting stays the right method.

The parameter checks become free functions. `expectCommonParameters` takes over the tag, service and version comparisons, and it also checks the method, the path and the subscription identifier, which the table's loop does not look at now. These additions are safe for all countries, because `RunRequest` places every query after `/onca/xml?` and the subscription identifier is a single value in the shop settings, not one per country. `expectParameters` keeps the rule that a leading `-` asks for absence, and it still splits at the first `=` only.

With those pieces, the table can use `EXPECT_EQ` for the number of requests. The loop then has to be bounded by both sizes, since a missing or surplus request must not index out of range. For example, if a row expects 4 requests and only 3 arrive, the present lines stop the test there. The new lines report 3 against 4, compare the three that exist, and go on to the next row.

`expectPagesInOrder` takes the recorded requests and the number of pages expected from each index. Request `i` must carry page `i % pagesPerIndex + 1`, and its prefix must equal that of the first request in its group. Each group's prefix must also be new, which a `std::set` decides. In the mixed example, the second request has page 2 as wanted, but its prefix says Video where the first says Books, so the check fails at request 1. I compare the page as text, because the table compares it with `"1"` today and a numeric comparison would be slightly weaker.

The paging rows keep their expected totals, and the pages per index follow from them: the total divided by four for the unknown kind, or the total itself for a known one. No row expects zero requests, so the divisor in the helper is at least 1. In the shapes table one row does expect no request, but there the helper is called with 1 and its loop simply does not run.

The present paging rows jump from 5 to 2 for a known kind, and they give the unknown kind only the value 5. I add `"3"` and `"1"` for `LIBook`, expecting 3 and 1 requests, and `"2"` and `"1"` for `LIUnknownMedia`, expecting 8 and 4. These follow from the stated limits of three pages and of two pages per index. They pin down the boundary itself, where an off-by-one error would appear: 3 pages must give exactly 3 requests, and 1 page must not cause a second one.

The only known-kind EAN row today is `de` with `LIMusic`, which asks by EAN. I add `fr` with `LIMovie` and `us` with `LIVideoGame`. Both must send a single request with `IdType=UPC` and the twelve digits 780306406157, in `DVD` and `VideoGames` respectively. The unknown-kind rows already fix the identifier and the index names, so the new rows only combine those facts with the rule that a known kind asks once.

The failed-page test gains from the same helper. Besides the number of requests and results, it now checks only that the third request is page 3, while the new check covers pages 1, 2 and 3 and shows that the failure on page 2 leaves the query alone. I keep `ASSERT_EQ` on the count there, since that test has no later rows to protect. In the test of an earlier exact match, I also require that the `us` run sent something, because silence from `uk` proves little unless the match came from a real request.

The gzip test and the ASIN test move to the new methods without losing a check, so that answering and running are written in one way. The byte-for-byte comparison of the ASIN target remains the only place where order and escaping are spelled out in full. The new prefix comparison complements it by showing that later pages repeat whatever the first page sent. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -5,6 +5,8 @@
 #include "lookup/LIAmazonMediaXMLServer_p.h"
 #include "platform/foundation/Exception.h"
 #include "support/LogCapture.h"
+
+#include <set>
 
 using namespace lookuptest;
 using platform::Dictionary;
@@ -14,10 +16,77 @@
 
 namespace {
 
-// Adds only a suite name to WebServiceFixture. The tests set the answer for a country, run that
-// country's server, and then read the requests the local service recorded or the results the run
-// returned.
-class WebServiceRequestTest : public WebServiceFixture {};
+// The tests set the answer for a country, run that country's server, and then read what the run
+// asked and what it returned.
+class WebServiceRequestTest : public WebServiceFixture {
+protected:
+    struct RecordedRun {
+        // Only the requests of this run; the service keeps those of the whole test.
+        std::vector<RecordedRequest> requests;
+        std::vector<Dictionary> results;
+    };
+
+    RecordedRun record(const QString &country, const std::shared_ptr<LIFetchSpecification> &specification,
+                       std::shared_ptr<LIResultsList> results = {})
+    {
+        const int before = int(serviceRequests().size());
+        RecordedRun run;
+        run.results = runServer(country, specification, results);
+        run.requests = serviceRequests();
+        run.requests.erase(run.requests.begin(), run.requests.begin() + before);
+        return run;
+    }
+
+    // The same with the answer as the only route, whatever earlier runs were given.
+    RecordedRun recordAnswered(const QString &country, const LoopbackAnswer &answer,
+                               const std::shared_ptr<LIFetchSpecification> &specification)
+    {
+        service->clearRoutes();
+        answerCountry(country, answer);
+        return record(country, specification);
+    }
+};
+
+// What every request carries, whatever it asks for.
+void expectCommonParameters(const RecordedRequest &r, const QString &country)
+{
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/onca/xml");
+    EXPECT_EQ(r.parameters.value("AssociateTag"), "tag-" + country);
+    EXPECT_EQ(r.parameters.value("SubscriptionId"), kTestSubscriptionId);
+    EXPECT_EQ(r.parameters.value("Service"), "AWSECommerceService");
+    EXPECT_EQ(r.parameters.value("Version"), "2005-07-27");
+}
+
+// A leading "-" asks for absence. Other texts are split at the first "=" only, so a value may hold
+// further ones.
+void expectParameters(const RecordedRequest &r, const std::vector<const char *> &wanted)
+{
+    for (const char *want : wanted) {
+        const QString w = QString::fromUtf8(want);
+        if (w.startsWith('-'))
+            EXPECT_FALSE(r.parameters.contains(w.mid(1))) << want;
+        else
+            EXPECT_EQ(r.parameters.value(w.section('=', 0, 0)), w.section('=', 1)) << want;
+    }
+}
+
+// Requests come index by index, each index from page 1 on. Within an index only the page number
+// changes, byte for byte; no two indexes send the same query.
+void expectPagesInOrder(const std::vector<RecordedRequest> &requests, int pagesPerIndex)
+{
+    auto withoutPage = [](const RecordedRequest &r) { return r.target.left(r.target.lastIndexOf("&page=")); };
+    std::set<QByteArray> queries;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const int offset = int(i) % pagesPerIndex;
+        EXPECT_EQ(requests[i].parameters.value("page"), QString::number(offset + 1));
+        EXPECT_EQ(withoutPage(requests[i]), withoutPage(requests[i - std::size_t(offset)]));
+        if (offset == 0) {
+            EXPECT_TRUE(queries.insert(withoutPage(requests[i])).second);
+        }
+    }
+}
 
 // With the default kind LIUnknownMedia, a search by EAN or title goes through four indexes, so a
 // test that counts requests must pass a kind or expect the larger number.
@@ -34,9 +103,8 @@
 
 TEST_F(WebServiceRequestTest, AnASINLookupIsSentByteForByte)
 {
-    answerCountry("us", fixtureAnswer("empty-items.xml"));
-    runServer("us", spec({{"asin", Value("B00005JNBQ")}}));
-    const auto requests = serviceRequests();
+    const auto requests =
+        recordAnswered("us", fixtureAnswer("empty-items.xml"), spec({{"asin", Value("B00005JNBQ")}})).requests;
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     // Comparing the raw target also fixes the order and escaping of the parameters, which the
@@ -115,6 +183,16 @@
          eanRequests("IdType=UPC", "ItemId=780306406157", "SearchIndex=DVD")},
         // A known kind asks once, in its own index.
         {"de", {{"ean", Value(ean)}}, 0, "LIMusic", {{"IdType=EAN", "SearchIndex=Music"}}},
+        {"fr",
+         {{"ean", Value(ean)}},
+         0,
+         "LIMovie",
+         {{"Operation=ItemLookup", "IdType=UPC", "ItemId=780306406157", "SearchIndex=DVD"}}},
+        {"us",
+         {{"ean", Value(ean)}},
+         0,
+         "LIVideoGame",
+         {{"Operation=ItemLookup", "IdType=UPC", "ItemId=780306406157", "SearchIndex=VideoGames"}}},
         {"us",
          {{"title", Value("Winter Harbour: Coastal Tales")}, {"creator", Value("O'Brien, J.")}},
          1,
@@ -142,33 +220,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.country) + " " + row.kind + " " +
                      row.values.entries().front().second.toString().toStdString());
-        service->clearRoutes();
-        answerCountry(row.country, fixtureAnswer("empty-items.xml"));
-        // Counts what is already recorded, so that the row looks only at its own requests.
-        const int before = int(serviceRequests().size());
-        runServer(row.country, spec(row.values, row.fetchType, row.kind));
-        auto requests = serviceRequests();
-        requests.erase(requests.begin(), requests.begin() + before);
-        // Guards the index into row.expected below. A mismatch ends the whole test, so later rows
-        // are not run.
-        ASSERT_EQ(requests.size(), row.expected.size());
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            const RecordedRequest &r = requests[i];
-            EXPECT_EQ(r.parameters.value("AssociateTag"), "tag-" + QString(row.country));
-            EXPECT_EQ(r.parameters.value("Service"), "AWSECommerceService");
-            EXPECT_EQ(r.parameters.value("Version"), "2005-07-27");
-            EXPECT_EQ(r.parameters.value("page"), "1");
-            for (const char *want : row.expected[i]) {
-                const QString w = QString::fromUtf8(want);
-                // A leading "-" asks for absence. Other texts are split at the first "=" only, so
-                // a value may hold further ones.
-                if (w.startsWith('-')) {
-                    EXPECT_FALSE(r.parameters.contains(w.mid(1))) << want;
-                } else {
-                    const QString name = w.section('=', 0, 0), value = w.section('=', 1);
-                    EXPECT_EQ(r.parameters.value(name), value) << want;
-                }
-            }
+        const RecordedRun run = recordAnswered(row.country, fixtureAnswer("empty-items.xml"),
+                                               spec(row.values, row.fetchType, row.kind));
+        // Not an ASSERT, so that a wrong count leaves the later rows their turn; the loop below is
+        // bounded by both sizes instead.
+        EXPECT_EQ(run.requests.size(), row.expected.size());
+        expectPagesInOrder(run.requests, 1);
+        for (std::size_t i = 0; i < run.requests.size() && i < row.expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            expectCommonParameters(run.requests[i], row.country);
+            expectParameters(run.requests[i], row.expected[i]);
         }
     }
 }
@@ -214,8 +275,12 @@
     // already fetched. A negative count, or one too long for 64 bits, runs to the limit of three.
     const Row rows[] = {
         {"5", "LIBook", 3},
+        {"3", "LIBook", 3},
         {"2", "LIBook", 2},
+        {"1", "LIBook", 1},
         {"5", "LIUnknownMedia", 8},  // two pages for each of four kinds
+        {"2", "LIUnknownMedia", 8},
+        {"1", "LIUnknownMedia", 4},
         {QString(), "LIBook", 1},
         {"0", "LIBook", 1},
         {"x", "LIBook", 1},
@@ -225,19 +290,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.totalPages.toStdString() + " " + row.kind);
-        service->clearRoutes();
-        answerCountry("us", pageAnswer(row.totalPages));
-        const int before = int(serviceRequests().size());
-        runServer("us", spec({{"title", Value("Harbour")}}, LIFetchSpecification::Fuzzy, row.kind));
-        auto requests = serviceRequests();
-        // For the unknown kind the page number starts again with each index: 1, 2, 1, 2 and so on.
-        // The loop below is bounded by what was recorded, so a wrong count cannot lead it out of
-        // range.
-        EXPECT_EQ(int(requests.size()) - before, row.expectedRequests);
-        // Pages are asked in order from 1.
-        for (int i = before; i < int(requests.size()); ++i)
-            EXPECT_EQ(requests[size_t(i)].parameters.value("page").toInt(),
-                      row.kind == QString("LIUnknownMedia") ? (i - before) % 2 + 1 : i - before + 1);
+        const RecordedRun run =
+            recordAnswered("us", pageAnswer(row.totalPages),
+                           spec({{"title", Value("Harbour")}}, LIFetchSpecification::Fuzzy, row.kind));
+        EXPECT_EQ(int(run.requests.size()), row.expectedRequests);
+        // For the unknown kind the page number starts again with each of the four indexes, which
+        // share the requests evenly.
+        const int indexes = row.kind == QString("LIUnknownMedia") ? 4 : 1;
+        expectPagesInOrder(run.requests, row.expectedRequests / indexes);
     }
 }
 
@@ -252,14 +312,14 @@
     service->route(vltest::allOf({isServiceRequestOf("us"), vltest::parameterIs("page", "2")}), broken);
     service->route(vltest::allOf({isServiceRequestOf("us"), vltest::parameterIs("page", "3")}),
                    fixtureAnswer("empty-items.xml"));
-    const auto results =
-        runServer("us", spec({{"title", Value("Winter Harbour")}}, LIFetchSpecification::Fuzzy, "LIMovie"));
-    const auto requests = serviceRequests();
+    const RecordedRun run =
+        record("us", spec({{"title", Value("Winter Harbour")}}, LIFetchSpecification::Fuzzy, "LIMovie"));
     // Three is the limit for a known kind, below the five pages announced. Had the failed page
     // reset the count read from page 1, the run would have ended after page 2.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2].parameters.value("page"), "3");
-    EXPECT_EQ(results.size(), 1u);
+    ASSERT_EQ(run.requests.size(), 3u);
+    // The failure leaves the query alone too: page 3 asks what pages 1 and 2 asked.
+    expectPagesInOrder(run.requests, 3);
+    EXPECT_EQ(run.results.size(), 1u);
 }
 
 TEST_F(WebServiceRequestTest, GzipWithAndWithoutContentEncodingReadsLikePlain)
@@ -268,11 +328,10 @@
     // A gzip body sent without the Content-Encoding header can be recognised only by its bytes.
     for (LoopbackAnswer::Compression c :
          {LoopbackAnswer::Plain, LoopbackAnswer::GzipBody, LoopbackAnswer::GzipContentEncoding}) {
-        service->clearRoutes();
         LoopbackAnswer a = fixtureAnswer("game.xml");
         a.compression = c;
-        answerCountry("us", a);
-        const auto results = runServer("us", spec({{"asin", Value("B0000DCP8U")}}, 0, "LIVideoGame"));
+        const auto results =
+            recordAnswered("us", a, spec({{"asin", Value("B0000DCP8U")}}, 0, "LIVideoGame")).results;
         ASSERT_EQ(results.size(), 1u) << int(c);
         seen.push_back(results[0]);
     }
@@ -316,8 +375,11 @@
     auto results = std::make_shared<LIResultsList>();
     // Both runs share one specification and one results list; that is how the second can know of
     // the first one's match.
-    runServer("us", s, results);
-    runServer("uk", s, results);
+    const RecordedRun first = record("us", s, results);
+    const RecordedRun second = record("uk", s, results);
+    // The match has to come from a real request, or the silence of uk would show little.
+    EXPECT_FALSE(first.requests.empty());
+    EXPECT_TRUE(second.requests.empty());
     EXPECT_EQ(results->size(), 1u);
     EXPECT_EQ(serviceRequests("uk").size(), 0u);
 }
